The HUD stays fully usable while the level-up popup closes and while the tutorial's completion panel is up. The pause button and touch pad still react during the popup's closing delay. The completion panel can appear on top of an open store, shop, level-detail or shortage panel, with the pause button beside it although the game is meant to stay paused until the scene reloads.

Take the pause button and touch pad away during both sequences, and close those panels before the completion panel appears. After a level-up that does not reload the scene, controls that were visible should return. Timings stay as they are.

CloseLevelUpPopup waits 3.5 seconds, hides levelUpPop and LevelUpPanel, and then either asks the level manager for the next scene or opens NewShelfPanel. Nothing in it touches PauseBtn or TouchPad. If they are visible when the close begins, they stay usable for the whole delay. The player can then move about, or open the pause panel over a popup that is already on its way out.

CompleteTutorial has the same gap with a worse result. It waits 3 seconds, shows TutorialComplete, waits 5 more and sets the time scale to 0. The comment there says the game stays paused until the panel's button reloads the scene. However, the sequence leaves PauseBtn alone, and resuming from a pause probably sets the time scale back to normal. That would restart the game behind the completion panel. Any store or shortage panel that the player opened during the first 3 seconds also stays open together with TutorialComplete.

Both sequences need the same step, so I put it in a small helper, hideControls, in the anonymous namespace. It hides PauseBtn and TouchPad and returns handles to those that were active. The level-up path needs that list because it may hand the HUD back. Switching both on unconditionally afterwards would be simpler, but it would reveal a control that another feature had hidden on purpose before the popup closed. The list lives in the coroutine, so UIManager needs no new field.

For the tutorial I also add closePanels, which hides StorePanel, ShopPanel, the level-detail panel, the three out-of-energy, cash and gold panels, NotEnoughPots and NotEnoughitems. UIManager already has AllOutofEnergyCashandGoldPanelsOff, but its name covers just three of these, and I would have to check whether it also changes the pause state. Hiding the objects directly has no such doubt. I leave ConnectionError out, because the offline pause manages that panel and remembers what it interrupted.

The end of the level-up path has three outcomes. When the stored level is above kLastShelfLevel and a level manager exists, loadNextScene runs and the controls stay hidden, because the reloaded scene builds a fresh HUD. When there is no level manager, no reload follows, so the controls must come back or the player is left without a pause button. When the level is 3 or lower, NewShelfPanel opens and the controls return with it, as that panel has them available today.

Take a stored level of 2 with PauseBtn visible and TouchPad already hidden. Today PauseBtn stays active through the 3.5 seconds. With the change, PauseBtn goes inactive as soon as the task starts, since a started task runs at once up to its first wait, and it comes back when NewShelfPanel opens. TouchPad stays hidden throughout, because it was never in the list. For the tutorial, take ShopPanel open 2 seconds after the first order is reported. Today both ShopPanel and TutorialComplete are active after the 3 second wait. With the change, TutorialComplete is active while ShopPanel, PauseBtn and TouchPad are not.

If the level-up task is stopped during its delay, the controls stay hidden. The popup stays open in that case too, exactly as it does now, so I do not add a destructor that would switch objects on while a scene is being torn down. Empty references are harmless, since hideControls skips them and setActive ignores them. One thing still has to be checked: whether other code shows PauseBtn again during the 5 seconds before the time scale drops to 0.

Tests should pin down that the controls are inactive right after the close starts, and that only those visible before return with NewShelfPanel. They should also cover the return of the controls when no level manager exists, and their absence when the next scene is requested. For the tutorial, a test should open a panel early, run past the 3 second wait, and expect TutorialComplete to be active with that panel and both controls hidden. The existing delays of 3.5, 3 and 5 seconds do not change.

@@ -1,5 +1,7 @@
 // The HUD's operations of the level-up sequence and the end of the tutorial.
 #include "progression/UIManagerProgression.h"
+
+#include <vector>
 
 #include "core/FlyIn.h"
 #include "core/GameManager1.h"
@@ -16,6 +18,32 @@
 
 namespace {
 constexpr int kLastShelfLevel = 3;
+
+// Takes the pause button and the touch pad off the HUD; returns those that were shown.
+std::vector<Ref<GameObject>> hideControls(const UIManager& hud) {
+    std::vector<Ref<GameObject>> hidden;
+    for (const Ref<GameObject>* control : {&hud.PauseBtn, &hud.TouchPad}) {
+        GameObject* object = control->get();
+        if (!object || !object->activeSelf()) continue;
+        object->setActive(false);
+        hidden.emplace_back(object);
+    }
+    return hidden;
+}
+
+// Brings back what hideControls took away.
+void showControls(const std::vector<Ref<GameObject>>& controls) {
+    for (const Ref<GameObject>& control : controls) setActive(control, true);
+}
+
+// Closes the panels the player may have left open. The connection-error panel is not one of
+// them: the offline pause opens and closes it.
+void closePanels(const UIManager& hud) {
+    for (const Ref<GameObject>* panel :
+         {&hud.StorePanel, &hud.ShopPanel, &hud.LevelDetail.levelDetail, &hud.OutOfEnergy,
+          &hud.OutOfCash, &hud.OutofGold, &hud.NotEnoughPots, &hud.NotEnoughitems})
+        setActive(*panel, false);
+}
 
 }  // namespace
 
@@ -39,13 +67,20 @@
 }
 
 Task progression::CloseLevelUpPopup(UIManager& hud) {
+    // No pausing or walking about while the popup is on its way out.
+    const std::vector<Ref<GameObject>> controls = hideControls(hud);
     co_await WaitForSeconds{3.5f};
     setActive(hud.levelupPopup.levelUpPop, false);
     setActive(hud.LevelUpPanel, false);
     if (storedLevel() > kLastShelfLevel) {
-        if (levelManeger* lm = levelManeger::Instance()) lm->loadNextScene();
+        // The next scene brings its own HUD; without a reload this one has to stay usable.
+        if (levelManeger* lm = levelManeger::Instance())
+            lm->loadNextScene();
+        else
+            showControls(controls);
     } else {
         setActive(hud.NewShelfPanel, true);
+        showControls(controls);
     }
 }
 
@@ -59,6 +94,10 @@
     kvStore().setInt(keys::tuotorialComplete, 1);
     log::info("tutorial complete");
     co_await WaitForSeconds{3.0f};
+    // The panel stands alone; the controls stay away until the reload, so that the pause
+    // button cannot lift the pause below.
+    closePanels(hud);
+    hideControls(hud);
     setActive(hud.TutorialComplete, true);
     co_await WaitForSeconds{5.0f};
     // Paused until the complete panel's button reloads the scene.
